The devnet crypto tests should hold secret keys, node identities, bump seeds and the signed message layouts to their documented definitions. Today the secret key and bump seed tests check only properties such as determinism, range and distinct values. A different byte order, integer width or reduction could therefore pass them, while another implementation written from the README would disagree with ours. Please have the tests work out the expected values independently and compare them exactly, including the reserved identity indices and the epoch in root messages. The existing checks, hash to G1 among them, must stay.

The devnet's definitions are written out so that another implementation can reproduce them, and the header states each one as a formula over SHA-256 or as a byte layout. A test suite for such definitions should fail when the bytes change. For secret keys and bump seeds, the present checks describe properties of the output and do not compare it with the formula.

The secret key loop shows this clearly. It asserts that `derive_secret_key` returns the same value twice, that the value is not zero, that it is below `kGroupOrder`, and that no value repeats across seeds and indices. Suppose the function wrote the seed in little-endian order. It would still be deterministic, in range and practically free of repeats, so every assertion would hold while all the keys differed from those of a second implementation.

Seed 1 with index 0 makes a concrete example. The documented input after the tag is 00 00 00 00 00 00 00 01 for the seed and then 00 00 00 00 for the index. A little-endian seed would start with 01 and end in seven zero bytes, which gives an unrelated digest. Under the present lines both variants pass. With an exact comparison only the first can pass, because the expected digest is computed over the big-endian bytes.

The reduction has the same gap. The definition is the digest modulo r - 1, plus one, so a digest equal to r - 1 maps to 1. A plain reduction modulo r would leave that digest at r - 1, which is also non-zero and below r, so the range assertions cannot tell the two rules apart. For an ordinary digest below r - 1, the documented key is the digest plus one and the plain reduction gives the digest itself. An exact comparison therefore catches the wrong rule on practically any sample, without a search for a rare digest.

The bump seed test is in a similar position. It checks repeatability, a lower bound of 248 and that 200 accounts produce eight distinct values. If the first digest byte is 0x0B, its remainder modulo 8 is 3 and the documented bump is 252. A function returning 248 plus the remainder would give 251, and it would still meet the bound and very probably reach all eight values. Comparing with 255 minus the remainder settles the direction, and hashing the tag in front of the account settles the input as well.

The hash to G1 test already works the way I want. It rebuilds the input from tag, message and counter, hashes it with `devnet_test::sha256_of`, reads the digest as a big-endian integer and reduces it modulo `kP`. I take that as the model, because it reaches the expected point without calling the function under test. The alternative is a table of golden values, but such a table would have to be produced by running the current code, and a failing entry would say nothing about which part of the definition is broken.

That test writes its integer encoding and its reduction inline, and the secret key needs the same two steps with a different width and modulus. I therefore move them into `append_be` and `digest_mod` and let the hash test use both. Its inputs stay the same: counter 1 still becomes 00 00 00 01, and the reduction still subtracts `kP` until the value is below it. The candidate search and its assertion are untouched, so the test loses no strength.

Secret keys and node identities share one input shape, a tag followed by the seed on eight bytes and the index on four, so one helper, `seed_index_digest`, serves both. The key helper forms r - 1, reduces the digest and adds one. The result is at most r - 1, so the addition cannot carry out. The repeated subtraction is short as well, since a 256-bit digest holds r - 1 at most five times.

For node identities I want a sample of indices that includes the two reserved constants, `kConfiguredNodeIdentity` and `kOtherMemberIdentityBase`. The first is 0xFFFFFFFF and reads the same in either byte order, so it cannot reveal a swapped index on its own. The second is 0xFFFFFF00, and together with 1 and 0x01020304 it covers the byte order. The seed 0x0102030405060708 does the same for the eight-byte field, because all of its bytes differ.

The message layouts deserve a direct comparison too. Distinct signatures for distinct methods and accounts only show that both fields reach the message; they do not fix the separator or the order of the parts. I use a payload of the bytes 1 to 32, so that a reversed or shifted account is noticed. For root messages the method text is written out in the test, and epochs 0, 500 and 0x0102030405060708 are compared. Epoch 500 must appear as six zero bytes followed by 01 F4.

There is one limit I accept. The tags come from the header's constants, as the hash test already does with `kHashToG1Tag`, so these checks fix how a tag is used and not its spelling. Copying the tag texts into the tests would pin the spelling, but it would also break with the convention that the hash test follows. The exact comparisons concern structure: order, width, reduction and separator.

The new comparisons belong beside the existing assertions where a loop already exists, which is the case for secret keys and bumps. This way each of the seeds and accounts already sampled is also checked exactly, and the range and repeat assertions keep their own meaning. Identities and layouts get tests of their own, because they have different inputs. Failure messages should carry the seed and index, the account number, the method or the epoch, so that a mismatch points at its input. Only the tests change; the devnet's own functions stay as they are.

@@ -23,15 +23,57 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Appends the low `width` bytes of `v`, most significant first.
+void append_be(std::vector<std::uint8_t>& out, std::uint64_t v, int width) {
+  for (int k = width - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// The digest read as a big-endian integer, reduced modulo `m`.
+Limbs digest_mod(const Hash32& d, const Limbs& m) {
+  Limbs x{};
+  for (std::size_t i = 0; i < 32; ++i) x[3 - i / 8] = (x[3 - i / 8] << 8) | d[i];
+  while (!bn254::detail::limbs_less(x, m)) bn254::detail::limbs_sub(x, x, m);
+  return x;
+}
+
+// SHA-256(tag || seed u64 BE || index u32 BE): the digest behind secret keys and node identities.
+Hash32 seed_index_digest(std::string_view tag, std::uint64_t seed, std::uint32_t index) {
+  auto in = bytes(tag);
+  append_be(in, seed, 8);
+  append_be(in, index, 4);
+  return devnet_test::sha256_of(in);
+}
+
+// The documented secret key: (digest mod (r - 1)) + 1.
+Limbs documented_secret_key(std::uint64_t seed, std::uint32_t index) {
+  const Limbs one{1, 0, 0, 0};
+  Limbs r_minus_1{};
+  bn254::detail::limbs_sub(r_minus_1, bn254::kGroupOrder.limbs, one);
+  Limbs sk = digest_mod(seed_index_digest(devnet::kSecretKeyTag, seed, index), r_minus_1);
+  bn254::detail::limbs_add(sk, sk, one);  // at most r - 1: no carry out
+  return sk;
+}
+
 TEST(DevnetKeys, DeterministicDistinctAndBelowTheGroupOrder) {
   std::set<Limbs> seen;
   for (std::uint64_t seed : {1ULL, 2ULL, 0xFFFFFFFFFFFFFFFFULL}) {
     for (std::uint32_t i = 0; i < 40; ++i) {
       const auto sk = devnet::derive_secret_key(seed, i);
       EXPECT_EQ(sk, devnet::derive_secret_key(seed, i));
+      EXPECT_EQ(sk.limbs, documented_secret_key(seed, i)) << "seed " << seed << " index " << i;
       EXPECT_FALSE(bn254::detail::limbs_is_zero(sk.limbs));
       EXPECT_TRUE(bn254::detail::limbs_less(sk.limbs, bn254::kGroupOrder.limbs));
       EXPECT_TRUE(seen.insert(sk.limbs).second) << "seed " << seed << " index " << i;
+    }
+  }
+}
+
+// The reserved indices of the members that are not signers go through the same definition.
+TEST(DevnetKeys, NodeIdentitiesFollowTheDocumentedDefinition) {
+  for (std::uint64_t seed : {1ULL, 0x0102030405060708ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+    for (std::uint32_t index : {0u, 1u, 0x01020304u, devnet::kOtherMemberIdentityBase, devnet::kConfiguredNodeIdentity}) {
+      EXPECT_EQ(devnet::node_identity(seed, index), seed_index_digest(devnet::kIdentityTag, seed, index))
+          << "seed " << seed << " index " << index;
     }
   }
 }
@@ -82,17 +124,33 @@
     for (std::uint32_t c = 0; c < 64 && !found; ++c) {
       auto in = bytes(devnet::kHashToG1Tag);
       in.insert(in.end(), m.begin(), m.end());
-      for (int k = 3; k >= 0; --k) in.push_back(static_cast<std::uint8_t>(c >> (8 * k)));
-      Hash32 d = devnet_test::sha256_of(in);
-      Limbs x{};
-      for (std::size_t i = 0; i < 32; ++i) x[3 - i / 8] = (x[3 - i / 8] << 8) | d[i];
-      while (!bn254::detail::limbs_less(x, bn254::detail::kP)) bn254::detail::limbs_sub(x, x, bn254::detail::kP);
+      append_be(in, c, 4);
+      const Limbs x = digest_mod(devnet_test::sha256_of(in), bn254::detail::kP);
       const auto candidate = bn254::g1_from_x_try(bn254::Fp::from_canonical(x), false);
       if (!candidate) continue;
       EXPECT_EQ(*candidate, p) << "first valid counter " << c;
       found = true;
     }
     EXPECT_TRUE(found);
+  }
+}
+
+// method || 0x00 || account for intents; method || 0x00 || epoch u64 BE || root for merkle roots.
+TEST(DevnetSigning, MessagesFollowTheDocumentedLayouts) {
+  Hash32 payload{};  // 1, 2, ..., 32: a reversed or shifted copy differs
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::string_view method : {"signCrossChainSwap", "signCrossChainWithdrawal", "signCrossChainInvalidation"}) {
+    auto expected = bytes(method);
+    expected.push_back(0);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(devnet::intent_message(method, payload), expected) << method;
+  }
+  for (std::uint64_t epoch : {0ULL, 500ULL, 0x0102030405060708ULL}) {
+    auto expected = bytes("getBlsMerkleRootSignatures");
+    expected.push_back(0);
+    append_be(expected, epoch, 8);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(devnet::root_message(epoch, payload), expected) << "epoch " << epoch;
   }
 }
 
@@ -116,6 +174,10 @@
     std::array<std::uint8_t, 32> account{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
     const auto b = devnet::bump_seed(account);
     EXPECT_EQ(b, devnet::bump_seed(account));
+    // The documented value: 255 - (SHA-256(tag || bytes)[0] mod 8).
+    auto in = bytes(devnet::kBumpTag);
+    in.insert(in.end(), account.begin(), account.end());
+    EXPECT_EQ(b, 255 - devnet_test::sha256_of(in)[0] % 8) << "account " << i;
     EXPECT_GE(b, 248);
     values.insert(b);
   }
